The settings tests do not pin down which choice most stored names of the theme, reading width and archive delay stand for. A slip there would quietly give users a different setting from the one in their saved file. Please have the tests check, for every value of these three settings, the exact name written and that a file containing that name loads as the same value.

`ReadingWidth` and `ArchiveAfter` are stored by position: `name()` in the JSON reader header indexes `Enum<E>::names` with the enumerator's number, and `read` casts the found index back to the enumerator. The link between a stored word and its meaning is therefore just that two lists, declared apart from each other, have the same order. Themes have their own keys, where "dark" stands for `Dracula` and "zed" for `Dark`, so a mix-up is easy there too.

A round trip cannot catch this kind of slip. Suppose someone swaps `ThreeDays` and `Week` in the enumeration and leaves the names alone. `ThreeDays` is then written as "week" and read back as `ThreeDays`, so a record still equals itself after `to_text` and `from_text`. A user's existing file with "three_days" now loads as `Week`, though. An error message that lists the accepted names does not change either, because the list of names is the same. With literal spellings in the test, the `Week` record is expected to contain `"archive_done_after": "week"`, but the swapped code writes "three_days", so the check fails.

I want both directions in one helper, `expect_stored_as`, placed next to `text_of` and built on it. It takes a record, a key and a spelling, looks for the member in the written text, then reads an object holding just that member and compares the whole record. Comparing the whole record also shows that the other settings stay at their defaults. Taking the spellings from `theme::key` or `Enum::names` would be shorter, but the test would then follow any mistake in those tables, so I write them out as literals.

The default values need some care. `Comfortable`, `Day` and `Dark` are what a missing field gives, so reading them back would also succeed if the key were ignored. The search in the written text still pins their spelling, and the other values show that the key is really read. The closing quote is part of the searched text, so "day" cannot match a longer word that starts the same way. A failed read stops the helper before it dereferences the result, and the message names the member, so a failure inside a loop can be traced to its entry.

The tables must also stay complete. I compare their sizes with `theme::kThemes` and with the `names` arrays, so a sixth theme listed in `kThemes` or a sixth archive delay with a name fails the test until its spelling is recorded. `std::map` suits the tables because each value has one spelling, and it is already used for expected values here. I leave sounds and agent permissions out, since they sit inside nested objects and a single top-level member does not describe them.

@@ -26,6 +26,18 @@
 std::string text_of(const Preferences& preferences) {
   auto text = to_text(preferences);
   return text ? *text : "error: " + text.error().text();
+}
+
+// Checks one setting in both directions. `preferences` holds the defaults except for the setting
+// `key`, so a file with that member alone must read as the same record.
+void expect_stored_as(const Preferences& preferences, const std::string& key,
+                      const std::string& spelling) {
+  const std::string member = "\"" + key + "\": \"" + spelling + "\"";
+  const std::string text = text_of(preferences);
+  EXPECT_NE(text.find(member), std::string::npos) << member << " is missing from\n" << text;
+  auto read = from_text("{" + member + "}");
+  ASSERT_TRUE(read) << member << ": " << read.error().text();
+  EXPECT_EQ(*read, preferences) << member;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -154,6 +166,43 @@
             (std::map<std::string, SkillAgent>{{"fw-build", SkillAgent{{}, "opus", "", {}}}}));
 }
 
+// The spellings are literals on purpose: taken from the program's own tables, they would follow a
+// mistake there. The size checks make a new value fail until its spelling is recorded here.
+TEST(Preferences, EachChoiceKeepsItsStoredSpelling) {
+  const std::map<theme::Theme, std::string> themes = {{theme::Theme::Light, "light"},
+                                                      {theme::Theme::RosePine, "rosepine"},
+                                                      {theme::Theme::Kanagawa, "kanagawa"},
+                                                      {theme::Theme::Dracula, "dark"},
+                                                      {theme::Theme::Dark, "zed"}};
+  EXPECT_EQ(themes.size(), theme::kThemes.size());
+  for (const auto& [value, spelling] : themes) {
+    Preferences p;
+    p.theme = value;
+    expect_stored_as(p, "theme", spelling);
+  }
+
+  const std::map<ReadingWidth, std::string> widths = {{ReadingWidth::Comfortable, "Comfortable"},
+                                                      {ReadingWidth::Full, "Full"}};
+  EXPECT_EQ(widths.size(), json::Enum<ReadingWidth>::names.size());
+  for (const auto& [value, spelling] : widths) {
+    Preferences p;
+    p.reading_width = value;
+    expect_stored_as(p, "reading_width", spelling);
+  }
+
+  const std::map<ArchiveAfter, std::string> delays = {{ArchiveAfter::Off, "off"},
+                                                      {ArchiveAfter::Day, "day"},
+                                                      {ArchiveAfter::ThreeDays, "three_days"},
+                                                      {ArchiveAfter::Week, "week"},
+                                                      {ArchiveAfter::Month, "month"}};
+  EXPECT_EQ(delays.size(), json::Enum<ArchiveAfter>::names.size());
+  for (const auto& [value, spelling] : delays) {
+    Preferences p;
+    p.archive_done_after = value;
+    expect_stored_as(p, "archive_done_after", spelling);
+  }
+}
+
 TEST(Preferences, WrittenInTheirOwnOrders) {
   Preferences p;
   // Assigned in the reverse of the expected output. Codex must still come first, which rules out
